An overlay that is redrawn piece by piece, by clearing or repainting a part of the window and filling it again, remembers every one of those operations until the whole window is set to one colour. The record grows with each redraw, and an Expose draws the entire history again, although most of it is covered. Drawing that a later clear or opaque fill completely hides should be forgotten, and should not be sent if it is still waiting. Clearing and filling the same part should reach the server as one operation, and fully transparent fills should cost nothing. The pixels must stay the same.

The end of Draw decides what the context remembers. An operation that covers the whole window, and either sets it or blends over a clear window, replaces m_base and empties both m_sinceBase and m_pending. Everything else is pushed onto both vectors, with no look at what is already there. m_sinceBase is the record that a replay works from, so for a program that only touches parts of its overlay that record just grows.

Take a window of 1920 by 1080 at scale 1, and a program that repeats ClearRect on 100, 100, 200, 50 and then FillRect on the same rectangle with white at alpha 0.5. To16Bit gives 32768 for each component. Neither operation covers the window, so each round adds two entries, and after 1000 rounds m_sinceBase holds 2000 of them. X11Overlay calls Replay, which has to go through all of them to reproduce one translucent rectangle.

The existing shortcut already contains the right idea, but only for the whole window. A set operation makes everything under it irrelevant, and that is just as true of a small rectangle for the operations that lie wholly inside it. So when the new operation sets its pixels, I remove from both vectors every earlier operation whose rectangle the new one contains. An operation that sticks out by even one pixel stays, because that pixel still shows it.

Removal alone is not enough. A marker that moves would leave one clear behind for each position it has visited, because those clears do not contain one another. After the removal I therefore ask what colour the area already has according to the remaining record. If that is the colour being set, the operation adds nothing to the contents and does not belong in m_sinceBase. HeldColor answers the question by walking the record backwards. The latest operation that overlaps the area decides: if it is a set that contains the area, its colour is the answer, otherwise the colour is unknown. If nothing overlaps, the answer is the base colour.

The server is a different matter from the record. If the marker was already sent, the server still shows it, so the clear must go into m_pending even though the replay record does not need it. The one exception is when m_basePending is true. The next thing sent is then the base itself followed by the pending operations, and since the base was set both vectors have received the same entries and lost the same ones. In that state the redundant operation can be left out of m_pending too.

The same question lets me widen the rule for blending over a clear window. Blending over transparent pixels yields the fill colour, whatever the size of the rectangle. When HeldColor reports alpha 0 for the area, I turn the operation into a set. This replaces the overClearWindow condition, because a whole-window fill over an empty record and a transparent base gets the same answer and still becomes the new base. For a part of the window it also means that the fill hides the waiting clear of the same rectangle, so only one of the two is sent.

With the example above, the first clear matches the transparent base and goes only into m_pending. The fill then finds the area clear, becomes a set with 32768 in each component, removes the waiting clear, and is pushed onto both vectors. In each later round the clear removes the previous fill from m_sinceBase and the new fill takes its place. After 1000 rounds the record holds one entry instead of 2000, and each round leaves one waiting operation instead of two.

A second example shows why the held colour must not be limited to the base. Suppose an opaque black panel at 0, 0, 400, 300 on a transparent base, a translucent marker at 10, 10, 20, 20, a black repaint of that square, and the marker again at 40, 10. Today that is four entries. With the new rule the repaint removes the first marker and then finds that the panel already holds black there, so it is only sent. The record ends as the panel and the second marker, two entries however far the marker travels over the panel in this way.

For that to work, FillRect has to say when a fill is really a set. With alpha 0xffff nothing of the background survives OVER, so I pass SRC in that case. A whole-window opaque fill over existing drawing thereby becomes a new base, where today it is appended. The comparison must be exact, since anything below 0xffff still lets some background through. At the other end, m_fill is premultiplied, so alpha 0 means that every component is 0 and the fill changes no pixel. FillRect returns without recording or sending it.

I considered simply capping the record, or replacing it with an image of the window. A cap would lose contents that are still on the screen, and the class exists precisely so that the process holds no image of the screen's size. Merging translucent fills that overlap would need arithmetic that might round differently from the server's, so they stay as separate operations.

The cost is a linear pass over the record for most drawing calls. The record is now short in the usual clear-and-fill pattern, so I accept that. The rectangles have 16-bit fields, but their sums are computed as int, so the edge comparisons cannot overflow. The Operation struct is private to the class, which is why the helper that walks the record is a template over the container and never names the type. The header can stay as it is.

Tests should compare pixels, both after a Flush and after a Replay, because the two now follow different lists. The important cases are a clear of an area that was already sent, which must still reach the server, and an earlier rectangle that sticks out of a later one, which must survive outside it. I would also check a clear that overlaps only part of a fill, an opaque fill over translucent drawing, and a fill with alpha 0 that leaves the picture untouched.

@@ -3,6 +3,7 @@
 #include "platform/plugin/DrawingValues.h"
 
 #include <cmath>
+#include <optional>
 
 namespace platform::x11 {
 
@@ -13,6 +14,38 @@
 uint16_t To16Bit(double unit)
 {
     return static_cast<uint16_t>(std::lround(unit * 65535.0));
+}
+
+bool SameColor(const xcb_render_color_t& a, const xcb_render_color_t& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+bool Contains(const xcb_rectangle_t& outer, const xcb_rectangle_t& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width
+        && inner.y + inner.height <= outer.y + outer.height;
+}
+
+bool Overlaps(const xcb_rectangle_t& a, const xcb_rectangle_t& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The one colour the area holds once the operations are drawn over the base; nothing when it may hold several or
+// a blended one. The latest operation that touches the area decides.
+template <typename Operations>
+std::optional<xcb_render_color_t> HeldColor(
+    const Operations& operations, const xcb_render_color_t& base, const xcb_rectangle_t& area)
+{
+    for (auto latest = operations.rbegin(); latest != operations.rend(); ++latest) {
+        if (!Overlaps(latest->rect, area))
+            continue;
+        if (latest->op == XCB_RENDER_PICT_OP_SRC && Contains(latest->rect, area))
+            return latest->color;
+        return std::nullopt;
+    }
+    return base;
 }
 
 } // namespace
@@ -39,7 +72,11 @@
 
 void X11RenderContext::FillRect(const CGRectMBS& rect)
 {
-    Draw(XCB_RENDER_PICT_OP_OVER, m_fill, rect);
+    // A fully transparent fill changes no pixel; an opaque one leaves nothing of what it covers.
+    if (m_fill.alpha == 0)
+        return;
+    const bool opaque = m_fill.alpha == 0xffff;
+    Draw(opaque ? XCB_RENDER_PICT_OP_SRC : XCB_RENDER_PICT_OP_OVER, m_fill, rect);
 }
 
 void X11RenderContext::Flush()
@@ -77,20 +114,38 @@
     if (pixels.width == 0)
         return;
     // The window's size is limited to 16-bit values, and the rectangle is clipped to it.
-    const Operation operation { op, color,
+    Operation operation { op, color,
         { static_cast<int16_t>(pixels.x), static_cast<int16_t>(pixels.y), static_cast<uint16_t>(pixels.width),
             static_cast<uint16_t>(pixels.height) } };
-    // Setting the whole window makes everything before it irrelevant; so does blending over the whole of a clear
-    // window, which gives the fill colour itself. Either becomes the new base, so a clear and a fill of the
-    // whole overlay reach the server as one operation.
-    const bool whole = CoversWindow(operation.rect);
-    const bool overClearWindow = op == XCB_RENDER_PICT_OP_OVER && m_sinceBase.empty() && m_base.alpha == 0;
-    if (whole && (op == XCB_RENDER_PICT_OP_SRC || overClearWindow)) {
+    // Blending over a clear area gives the fill colour itself, so it is the same as setting the area. A clear and a
+    // fill of the same rectangle thus reach the server as one operation.
+    if (op == XCB_RENDER_PICT_OP_OVER) {
+        const auto held = HeldColor(m_sinceBase, m_base, operation.rect);
+        if (held && held->alpha == 0)
+            operation.op = XCB_RENDER_PICT_OP_SRC;
+    }
+    const bool sets = operation.op == XCB_RENDER_PICT_OP_SRC;
+    // Setting the whole window makes everything before it irrelevant: it becomes the new base.
+    if (sets && CoversWindow(operation.rect)) {
         m_base = color;
         m_sinceBase.clear();
         m_pending.clear();
         m_basePending = true;
         return;
+    }
+    if (sets) {
+        // Earlier drawing that lies wholly inside the rectangle is hidden now: nobody needs it any more.
+        const auto hidden = [&operation](const Operation& earlier) { return Contains(operation.rect, earlier.rect); };
+        std::erase_if(m_sinceBase, hidden);
+        std::erase_if(m_pending, hidden);
+        // When the area holds this colour without the hidden drawing, a replay does not need the operation. The
+        // server does, as it may show that drawing, unless the base is about to be sent and wipes it anyway.
+        const auto held = HeldColor(m_sinceBase, m_base, operation.rect);
+        if (held && SameColor(*held, color)) {
+            if (!m_basePending)
+                m_pending.push_back(operation);
+            return;
+        }
     }
     m_sinceBase.push_back(operation);
     m_pending.push_back(operation);
